When the "convert" fuzz target cannot build the minimal Office package around an input, it carries on regardless. A part that fails to go in is silently missing, a failed archive write or read yields an empty or cut-off package, and the reader is then checked on that instead of the intended one. These failures also leak libzip objects, which a leak report would blame on the input. A package that cannot be built completely should be reported on standard error with libzip's reason, its reader skipped for that input, and everything released.

The "convert" target wraps the fuzz input in a small ZIP package for three of its dispatch cases, so that mutations reach the XML walkers. That only works if the package is what the case describes. Today `pack` returns a plain `std::string`, and nothing in that type tells its failures apart from a finished package. The three cases hand that string straight to `docx_to_markdown`, `xlsx_to_markdown` or `pptx_to_markdown`.

The failures fall into two groups. If the buffer source or the archive cannot be created, `pack` returns an empty string, and the reader runs on zero bytes. If something later fails, `pack` does not notice: the result of `zip_file_add` is dropped, a null source for a part is skipped, the result of `zip_close` is ignored, and a negative return from `zip_source_read` ends the loop exactly as end of data does.

Take an input whose first byte is 1 and whose remaining bytes are `<w:p/>`. The body goes into `word/document.xml`, `word/styles.xml` and `word/numbering.xml`. If adding `word/styles.xml` fails, the present loop goes on to the next entry, and the docx reader sees a package with three parts instead of four. Any coverage recorded for that input then belongs to a different document. With the new code the failure ends the packing, one message names `word/styles.xml`, and the docx reader is not called.

The same silence applies to reading the archive back. If the first `zip_source_read` returns 65536 bytes and the second returns -1, `out` holds 65536 bytes of a longer archive and is returned as if complete. Under the new code the loop still stops, but a negative `n` is then treated as a failure. An `n` of 0 is the ordinary end, and the package is returned.

The second half of the problem is ownership. `zip_source_keep` is called before `zip_open_from_source`, so our code holds two references when the open fails, yet that path calls `zip_source_free` once. A source that `zip_file_add` refuses still belongs to the caller and is never freed. An archive that `zip_close` could not write stays open and needs `zip_discard`, which is never called. In a program run under the leak sanitizer, each of these could surface as a finding against whatever input happened to be running.

I could patch each path with its own cleanup calls, but there are six places to leave the function early, and they hold different combinations of objects. `std::unique_ptr` with a small deleter for `zip_source_t` and `zip_t` fits better. The deleter calls `zip_source_free` for sources and `zip_discard` for archives, so every early return releases exactly what is held at that point.

The ownership transfers need care, because libzip takes over references on success. I move `zip_source_keep` to after the successful open: the archive takes the original reference, and the kept one is ours. A part's source is released from its `unique_ptr` only once `zip_file_add` has accepted it, and the archive only once `zip_close` has returned 0, since a successful close already frees it. Declaring `src` before `z` also means that on an early return the archive is discarded before our own reference to the buffer goes.

For the result I choose `std::optional<std::string>`. Keeping the empty string as a failure marker would work only if each caller remembered to test for it, and it would blur the difference between no package and an empty one. A small `check_packed` takes the reader and the optional package and calls `check` only when there is one. The three cases then share a single rule, and the part lists inside them keep their names and contents.

Aborting on a packing failure is the other obvious choice, since `check` already calls `std::abort` for invalid UTF-8. I decide against it because libFuzzer would save the current input as a crash, although the reader never saw it. Such a failure most likely comes from memory pressure or from the harness, not from the bytes. Skipping without a word would be wrong too, because a target that packs nothing would look healthy.

So a failure prints one line to standard error, with the step and the text from `zip_error_strerror`. The error object differs by step: the local `err` for creating and opening, the archive's own error for adding and closing, and the source's error for opening and reading the buffer. `zip_error_strerror` may allocate the text it returns, so the helper calls `zip_error_fini` after printing. Otherwise the report of a failure would add a leak of its own.

An empty body is not a failure and has to stay usable. An input of the single byte 1 gives a body of length 0, and `zip_source_buffer` accepts a length of 0, so the package still has all four parts and the docx reader still runs. `check` itself is unchanged, so a converted outcome must still equal its `utf8_lossy` form. The cases that pass raw bytes do not involve `pack` at all.

The reader signature needs no adapting: the readers take a `std::string_view` and return a `DocumentOutcome` that owns its text. The view into the packed string therefore only has to live for the duration of the call, and the optional does so. The comment at the top should also say that an unpackable input is reported and skipped, because somebody reading a fuzz log will want to know what the message means.

For checking, the ordinary path matters most: replaying a corpus that covers first bytes 1, 3 and 4 should print no packing message and reach the same readers as before. The failure paths need a forced error, for example a temporary build in which one `zip_file_add` call is made to return -1. That run should show a single message naming the part, no call of the reader and no leak report. The same trick on `zip_close` would cover the discarded archive.

@@ -7,9 +7,15 @@
 // the mutations reach the XML walkers instead of dying in the ZIP reader.
 // Targets "convert_docx", "convert_xlsx", "convert_pptx", "convert_pdf" and
 // "convert_html" take the raw file bytes.
+//
+// An input whose package cannot be built completely is reported on standard
+// error and skipped: no reader is judged on a package with parts missing.
 #include <zip.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,30 +26,44 @@
 
 namespace {
 
-std::string pack(const std::vector<std::pair<std::string, std::string>>& entries) {
+struct ZipDeleter {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using Source = std::unique_ptr<zip_source_t, ZipDeleter>;
+using Archive = std::unique_ptr<zip_t, ZipDeleter>;
+
+std::nullopt_t pack_failed(const char* step, zip_error_t* err) {
+    std::fprintf(stderr, "convert fuzz: cannot pack (%s): %s\n", step, zip_error_strerror(err));
+    zip_error_fini(err);  // frees the text that zip_error_strerror may have built
+    return std::nullopt;
+}
+
+// The entries as a ZIP file; none when any step fails.
+std::optional<std::string> pack(const std::vector<std::pair<std::string, std::string>>& entries) {
     zip_error_t err;
     zip_error_init(&err);
-    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-    if (!src) return {};
-    zip_source_keep(src);
-    zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-    if (!z) {
-        zip_source_free(src);
-        return {};
+    Source src(zip_source_buffer_create(nullptr, 0, 0, &err));
+    if (!src) return pack_failed("create buffer", &err);
+    Archive z(zip_open_from_source(src.get(), ZIP_TRUNCATE, &err));
+    if (!z) return pack_failed("open archive", &err);
+    // The open archive took over the first reference; this one is ours.
+    zip_source_keep(src.get());
+    for (const auto& [name, data] : entries) {
+        Source s(zip_source_buffer(z.get(), data.data(), data.size(), 0));
+        if (!s || zip_file_add(z.get(), name.c_str(), s.get(), ZIP_FL_OVERWRITE) < 0)
+            return pack_failed(name.c_str(), zip_get_error(z.get()));
+        (void)s.release();  // the archive owns it now
     }
-    for (const auto& [name, data] : entries) {
-        zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
-        if (s) zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE);
-    }
-    zip_close(z);
+    if (zip_close(z.get()) != 0) return pack_failed("close archive", zip_get_error(z.get()));
+    (void)z.release();  // freed by the successful close
+    if (zip_source_open(src.get()) != 0) return pack_failed("open buffer", zip_source_error(src.get()));
     std::string out;
-    if (zip_source_open(src) == 0) {
-        char buf[65536];
-        zip_int64_t n;
-        while ((n = zip_source_read(src, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-        zip_source_close(src);
-    }
-    zip_source_free(src);
+    char buf[65536];
+    zip_int64_t n;
+    while ((n = zip_source_read(src.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    zip_source_close(src.get());
+    if (n < 0) return pack_failed("read buffer", zip_source_error(src.get()));
     return out;
 }
 
@@ -60,6 +80,11 @@
     if (o.kind == convert::DocumentOutcome::converted && convert::utf8_lossy(o.text) != o.text) std::abort();
 }
 
+// Runs the reader on a package from pack(); without one there is nothing to check.
+void check_packed(convert::DocumentOutcome (*reader)(std::string_view), const std::optional<std::string>& package) {
+    if (package) check(reader(*package));
+}
+
 int dispatch(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -68,16 +93,17 @@
             check(convert::docx_to_markdown(body));
             break;
         case 1:
-            check(convert::docx_to_markdown(pack({{"_rels/.rels", root_rels("word/document.xml")},
-                                                  {"word/document.xml", body},
-                                                  {"word/styles.xml", body},
-                                                  {"word/numbering.xml", body}})));
+            check_packed(convert::docx_to_markdown, pack({{"_rels/.rels", root_rels("word/document.xml")},
+                                                          {"word/document.xml", body},
+                                                          {"word/styles.xml", body},
+                                                          {"word/numbering.xml", body}}));
             break;
         case 2:
             check(convert::xlsx_to_markdown(body));
             break;
         case 3:
-            check(convert::xlsx_to_markdown(
+            check_packed(
+                convert::xlsx_to_markdown,
                 pack({{"_rels/.rels", root_rels("xl/workbook.xml")},
                       {"xl/workbook.xml",
                        R"(<workbook xmlns:r="r"><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)"},
@@ -87,14 +113,14 @@
                        R"(<Relationship Id="rId3" Type="x/styles" Target="styles.xml"/></Relationships>)"},
                       {"xl/worksheets/sheet1.xml", body},
                       {"xl/sharedStrings.xml", body},
-                      {"xl/styles.xml", body}})));
+                      {"xl/styles.xml", body}}));
             break;
         case 4:
-            check(convert::pptx_to_markdown(pack(
+            check_packed(convert::pptx_to_markdown, pack(
                 {{"ppt/slides/slide1.xml", body},
                  {"ppt/slides/_rels/slide1.xml.rels",
                   R"(<Relationships><Relationship Id="rId1" Type="x/notesSlide" Target="../notesSlides/n1.xml"/></Relationships>)"},
-                 {"ppt/notesSlides/n1.xml", body}})));
+                 {"ppt/notesSlides/n1.xml", body}}));
             break;
         case 5:
             check(convert::pdf_to_markdown(body));
